With remembered settings, the window should reopen where the user left it, but only the primary screen counts today. A window left on a second monitor comes back in the middle of the primary one, and so does a window spanning two monitors. One that reaches a few pixels past a screen edge is re-centred too. Keep a remembered place that the connected screens cover. If part of it sticks out, move or shrink the window only as far as needed on the screen showing most of it. Leave a remembered maximized or full-screen window alone at first show. Centre on the primary screen only when no screen shows the remembered place, or none is remembered.

The remembered geometry is checked twice, and both checks ask only about `QGuiApplication::primaryScreen()`. In `use_settings`, right after `restoreGeometry` succeeds, the window is re-centred unless its frame intersects the primary screen's available area. In `showEvent`, at the first show, it is re-centred unless that same area contains the whole frame. Any place that is not entirely on the primary screen therefore fails at least one of the two.

Take two monitors side by side, each with an available area of 1920 by 1040, the primary one at 0, 0 and the other at 1920, 0. A window is stored with its frame at 2200, 100 and a client size of 1000 by 700. The frame does not intersect the primary area, so `use_settings` calls `place_on_screen(size())`. If the frame margins still count as zero at that point, the window goes to 460, 170 on the primary screen. The stored place was perfectly good, and the user has to drag the window back after every start.

A window that spans both monitors passes the first check and fails the second. With a frame of 1016 by 739 at 1500, 100, `intersects` is true but `contains` is false, so `showEvent` centres it at 452, 150. Every pixel of that frame was on some screen, so there was no reason to touch it.

The third case needs only one monitor. A window snapped to the left half of the screen on Windows probably reports a frame that starts a few pixels left of the screen, because the invisible resize border counts as frame. Say the frame is at -7, 0 and measures 974 by 1047, with margins of 16 by 39. Today `contains` fails, the height is cut to fit, and the window lands at 473, 0. An overhang of seven pixels costs the user the whole position.

So I need two questions about all screens instead of one about the primary: is the frame fully covered by available areas, and if not, which screen shows most of it? For the first I subtract each screen's available area from a `QRegion` made of the frame and test whether anything is left. That treats a window across two monitors correctly, which a per-screen `contains` would not. For the second I compare the overlapping areas in square pixels, computed in `qint64`, and return null when there is no overlap at all.

The simplest alternative is to replace `primaryScreen()` with the widget's own `screen()`. I don't want to rely on that here, because `use_settings` is meant to run before the first show, and I would have to check which screen the widget reports then. It also answers neither the spanning case nor the question whether any screen still shows the place. Working from `frameGeometry()` and the list of screens gives the same answer whether or not the window has been shown, except for the frame's margins, which may still count as zero before the first show.

When something does stick out, I correct the place and do not re-centre. `keep_remembered_place` bounds the size to the room on the chosen screen and clamps each coordinate into its area. For the snapped window this gives a client size of 958 by 1001 and a frame at 0, 0, on the half of the screen where the user had it. The height is cut exactly as it is today, and only the position differs.

`place_on_screen` keeps its meaning: it centres on the primary screen. It is a member that takes only a `QSize`, and teaching it to sometimes centre and sometimes nudge would blur what it does. Both paths need the same size arithmetic, though: the frame's extra size, the room, the relaxed minimum size and the bounding. I move that into `resize_to_fit`, which returns the resulting frame size. The centring formula then subtracts that one frame size where it used to subtract the client size and the margins separately, and the result is the same.

The order inside `keep_remembered_place` matters. The frame has to be read before `resize_to_fit` runs, because setting a minimum size can itself resize the window. The clamp needs a lower bound no greater than its upper bound, so the slack is taken as at least zero. A frame that cannot fit even at the smallest size then starts at the area's top left corner.

Maximized windows need their own rule. A maximized frame on Windows probably extends slightly past the available area, so neither the present containment check nor the new coverage check would accept it, and the window would be resized like a normal one. At the first show a remembered window that is maximized or full screen is now left as it is, since its size comes from its screen. I limit this to restored geometry, so a window without a remembered place still takes the same path as before.

In `use_settings` I check only whether any screen shows the place, and I leave the exact fit to `showEvent`, where the frame's margins are known. If the monitor has gone, `screen_showing` returns null and the window is centred on the primary screen, as now. The case of no screen at all stays harmless: `place_on_screen` then just resizes the window to the size it already has, so the separate null checks in both callers can go.

One limit is worth knowing. With different scale factors, the logical areas of two monitors may not touch, and a window across such a gap is not fully covered. It is then moved onto the screen that shows most of it, which is still a sensible place. A task bar between two screens has the same effect, because available areas leave it out.

Nothing changes in what is stored: `window/geometry` is read as before, so settings files written earlier keep working. The tool calls `use_settings` once at start, after the controller is set, and that call needs no change. `std::clamp` and `std::max` come from `<algorithm>`, so I include that header directly, along with `<QRect>` and `<QRegion>`.

A test should pin down four outcomes, each with an INI file as the settings store. A place inside the screen comes back unchanged. A place that overhangs an edge comes back flush with that edge and not centred. A place that no screen shows ends up inside the primary area. A window closed maximized is still maximized after the first show. The second-monitor and spanning cases need a platform with two screens, so they probably have to be checked by hand unless the test platform can be configured that way.

@@ -5,6 +5,8 @@
  * Controller and recorder come later through setters. use_settings hands the log history to the
  * controller, so set_controller has to run before it. Closing can take two passes: closeEvent
  * hides the window while a recording is undone, and on_recording_idle then closes it for good.
+ * A remembered place may lie on any connected screen, or across several; the primary screen is
+ * where the window goes when no place is remembered or no screen shows it any more.
  */
 #include "ui/sorrel_support_tool_view.h"
 
@@ -28,6 +30,8 @@
 #include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRect>
+#include <QRegion>
 #include <QScreen>
 #include <QSettings>
 #include <QShowEvent>
@@ -36,6 +40,7 @@
 #include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cstdlib>
 
 #include "controller/reproduction_recorder.h"
@@ -63,6 +68,67 @@
 // Rounds down for negative values too: 7 gives 3 and -7 gives -4, where plain division would give
 // -3.
 int floor_half(int value) { return value >= 0 ? value / 2 : -((-value + 1) / 2); }
+
+// Where a stretch of `length` beginning at `start` has to begin to lie inside the area's stretch,
+// moved no further than needed. One longer than the area begins where the area does.
+int held_inside(int start, int length, int area_start, int area_length) {
+  return std::clamp(start, area_start, area_start + std::max(0, area_length - length));
+}
+
+// The screen whose available area holds the largest part of `frame`; null when no screen shows
+// any of it.
+const QScreen* screen_showing(const QRect& frame) {
+  const QScreen* best = nullptr;
+  qint64 most = 0;
+  const auto screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const QRect shown = screen->availableGeometry().intersected(frame);
+    if (shown.isEmpty()) continue;
+    const qint64 pixels = qint64{shown.width()} * shown.height();
+    if (pixels > most) {
+      most = pixels;
+      best = screen;
+    }
+  }
+  return best;
+}
+
+// Whether the available areas together cover all of `frame`, so that a window the user stretched
+// across two screens counts as well placed.
+bool covered_by_screens(const QRect& frame) {
+  QRegion uncovered(frame);
+  const auto screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) uncovered -= QRegion(screen->availableGeometry());
+  return uncovered.isEmpty();
+}
+
+// Gives the window `size`, or less where its frame would not fit into `area`. Returns the size of
+// the whole frame.
+QSize resize_to_fit(QWidget& window, const QRect& area, const QSize& size) {
+  const QSize frame_extra = window.frameGeometry().size() - window.geometry().size();
+  const QSize room = (area.size() - frame_extra).expandedTo(QSize(1, 1));
+  // The minimum size gives way only on a screen too small for it.
+  window.setMinimumSize(QSize(MIN_WIDTH, MIN_HEIGHT).boundedTo(room));
+  const QSize fitted = size.boundedTo(room);
+  window.resize(fitted);
+  return fitted + frame_extra;
+}
+
+// Leaves a window whose frame the screens cover where it is. Otherwise moves and shrinks it, no
+// more than needed, into the screen that shows most of it: a frame at -7, 0 goes to 0, 0. False
+// when no screen shows any of it; the window is then left untouched.
+bool keep_remembered_place(QWidget& window) {
+  // Read first, since a new minimum size can already resize the window.
+  const QRect frame = window.frameGeometry();
+  if (covered_by_screens(frame)) return true;
+  const QScreen* screen = screen_showing(frame);
+  if (!screen) return false;
+  const QRect area = screen->availableGeometry();
+  const QSize fitted = resize_to_fit(window, area, window.size());
+  window.move(held_inside(frame.x(), fitted.width(), area.x(), area.width()),
+              held_inside(frame.y(), fitted.height(), area.y(), area.height()));
+  return true;
+}
 
 void set_icon_when_shipped(QWidget& window) {
   const QString path = QDir(QCoreApplication::applicationDirPath()).filePath("Sorrel.ico");
@@ -198,14 +264,9 @@
   // The available area leaves out task bars; on a scaled laptop screen it can be smaller than
   // the window's usual size, and then the window takes the area rather than run off it.
   const QRect area = screen->availableGeometry();
-  const QSize frame_extra = frameGeometry().size() - geometry().size();
-  const QSize room = (area.size() - frame_extra).expandedTo(QSize(1, 1));
-  // The minimum size gives way only on a screen too small for it.
-  setMinimumSize(QSize(MIN_WIDTH, MIN_HEIGHT).boundedTo(room));
-  size = size.boundedTo(room);
-  resize(size);
-  move(area.x() + std::max(0, floor_half(area.width() - size.width() - frame_extra.width())),
-       area.y() + std::max(0, floor_half(area.height() - size.height() - frame_extra.height())));
+  const QSize fitted = resize_to_fit(*this, area, size);
+  move(area.x() + std::max(0, floor_half(area.width() - fitted.width())),
+       area.y() + std::max(0, floor_half(area.height() - fitted.height())));
 }
 
 void SorrelSupportToolView::showEvent(QShowEvent* event) {
@@ -213,11 +274,11 @@
   // Later shows leave the window where the user put it.
   if (shown_once_) return;
   shown_once_ = true;
-  // Only now are the frame's margins known: centre the frame, unless the place was remembered
-  // and is still on the screen.
-  const QScreen* screen = QGuiApplication::primaryScreen();
-  if (!screen) return;
-  if (!geometry_restored_ || !screen->availableGeometry().contains(frameGeometry())) place_on_screen(size());
+  // Only now are the frame's margins known: fit a remembered place to the screen it is on, and
+  // centre the frame on the primary screen when there is none. A remembered window that is
+  // maximized or full screen has its size from its screen and is left alone.
+  if (geometry_restored_ && (isMaximized() || isFullScreen() || keep_remembered_place(*this))) return;
+  place_on_screen(size());
 }
 
 // Takes over the settings and applies what they hold; null turns remembering off, as the other
@@ -229,10 +290,9 @@
   const QByteArray geometry = settings_->value("window/geometry").toByteArray();
   if (!geometry.isEmpty() && restoreGeometry(geometry)) {
     geometry_restored_ = true;
-    // A screen that changed since may leave the stored place off its available area.
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-      if (!screen->availableGeometry().intersects(frameGeometry())) place_on_screen(size());
-    }
+    // The screen the window was left on may be gone by now. A place that is only partly off the
+    // screens waits for showEvent, which knows the frame's margins.
+    if (!screen_showing(frameGeometry())) place_on_screen(size());
   }
   const QString output = settings_->value("collect/output_folder").toString();
   // A stored folder that is gone by now is passed over, and the field keeps its default.
